When a trust check rejects an installation file, support staff cannot tell from the log why. The signer check raises the same error code for an unreadable certificate, a missing display name and a foreign signer. A process that skips verification does not record which condition turned it off, and a file of a verified kind that passes leaves no trace of the checks it went through. The log should answer these questions, with Windows result codes put into words. Which files are accepted, the errors raised and their order must stay as they are.

The trust checks report only through the errors they raise, and those errors lose detail that the code has at the moment of failure. The signer check is the clearest case. It throws `kFilesCertificateInvalid` when `MsiGetFileSignatureInformation` fails, when the certificate gives no display name, and when the name differs from `MakerSigningName()`. Only the first of these attaches a Windows code. The other two give the same error code for the same path, differing only in source location, and the name found in the certificate is discarded.

The skip decision has a similar gap. `SkipVerification` folds three conditions into one boolean: the debug value being `1`, Windows XP, and Windows Server 2003. Once the value is stored, nothing can tell which condition was true. On a test machine the cause is probably the debug value, and on an old system it is the Windows version, but a reader of the log should not have to guess.

The third gap is success. After the two flag tests, `VerifyInstallationFileTrust` simply returns. A file accepted with both checks, with one of them, or with `flags` equal to 0 produces the same silence. Prerequisite programs are verified with both flags, while the preparation of installation files computes its flags per file name, so the log is the natural place to show what was asked for in each case.

I want to fill these gaps with log records and leave the raised errors alone. Putting the signer's name into the error would be the obvious alternative, but the error text comes from the message catalog and its arguments, and the wizard probably shows it to users. A record on the default channel gives support the detail without changing any text, code or parameter that a caller or test relies on.

For the skip decision, I move the three conditions into `FindSkipReason`, which returns a short phrase or null. The order has to be preserved. The Windows predicates raise an error when the version record cannot be read, and today they are not evaluated when the debug value is `1`. Testing the conditions one after another keeps that behaviour, and if a predicate throws, `skipDecision` stays empty exactly as it does now. The reason is recorded inside the block that makes the decision, so it appears once per decision rather than once per file. With the debug value set to `1`, the present lines store `true` silently; the new lines store `true` and record that file trust checks are skipped by this process because the debug value SkipFileTrustVerification is 1.

For Windows results I want both the number and its meaning. `Common::Format` prints integers in decimal, and 2148204800 is useless to anyone searching for 0x800B0100, so the code is written as eight hexadecimal digits with `std::swprintf`. That needs `<cwchar>`. The buffer holds 11 characters: the prefix, eight digits and the terminating null. `DescribeTrustResult` then maps the signature and certificate results declared in `win_trust.h` to phrases, plus 0x80070002, which the signer lookup gives for a missing file. Any other code is still recorded with its number and a phrase saying that it is not a known trust result.

One phrase has to be deliberately cautious. `WinVerifyTrust` answers `TRUST_E_NOSIGNATURE` for an unsigned file, for a damaged signature and for a file that cannot be read. The result alone does not separate these cases, so the text names both a missing usable signature and an unreadable file. For an unsigned `C:\Setup\Unsigned.msi`, the present lines go straight from the result to building the error. The new lines first record that the signature check of that path failed with 0x800B0100, followed by this phrase, and then raise the same error.

The signature check and the certificate lookup share `LogTrustFailure`, because both have a Windows result to report. It takes the caller's location as a defaulted argument and passes it on to `LogString`. Without that, each record would point at the helper instead of the check that failed, on channels that show the function or line.

The two remaining signer failures have no Windows result, so they get their own sentences. When `length` is below 2, the record says that the certificate gives no display name. When the names differ, it quotes both. Suppose the certificate says `Example Tools`: `length` is 14, the name is cut back to 13 characters, and the comparison fails. At present only the general certificate error results. With the change, the log also holds `Example Tools` beside the expected name, and the quotation marks make a stray trailing space visible.

The failure records use `WARNING`, because the error that follows is what decides the outcome and whoever catches it may log it at a higher level. The skip reason and the acceptance record use `INFORMATION`, since neither describes a fault. The acceptance record comes after both checks, so a throw from either one prevents it. It says `signature and signer checked` for flags 3, `signature checked` for 1, `signer checked` for 2, and `no check asked for` when neither bit is set.

Files of other kinds should stay out of the log. According to the header they pass unchecked, and an entry for each of them would bury the useful records. The acceptance record is only reached past the extension test, so a text file does not produce one. If such a file happens to be the first one passed in, the skip reason may still be recorded, but that record describes the process and does not mention the file.

Tests should pin down the distinctions rather than whole log files. A certificate with a foreign name should yield a warning containing both names and still raise 0x0176001F. An unsigned package should yield one containing 0x800B0100 and still raise 0x0176001E. Two calls in a process that skips verification should record the reason once, and resetting the decision should allow it to appear again. A properly signed file with flags 3 should produce the acceptance record, whereas a rejected file should not.

@@ -7,6 +7,7 @@
  */
 #include "installer/domain/trust/file_trust.h"
 
+#include <cwchar>
 #include <memory>
 #include <optional>
 
@@ -31,10 +32,64 @@
 // value has no effect in this process.
 std::optional<bool> skipDecision;
 
+// Why this process skips verification, in words for the log; null when it does not. The Windows
+// version is read only when the debug value leaves verification on, since reading it may raise.
+const wchar_t* FindSkipReason() {
+  if (ReadDebugRegistryValue("SkipFileTrustVerification") == L"1") {
+    return L"the debug value SkipFileTrustVerification is 1";
+  }
+  if (Windows::IsWindowsXP()) return L"the system is Windows XP";
+  if (Windows::IsWindowsServer2003()) return L"the system is Windows Server 2003";
+  return nullptr;
+}
+
+// The meaning of a result of the signature functions, in words for the log.
+const wchar_t* DescribeTrustResult(std::uint32_t result) {
+  switch (result) {
+    case Platform::TRUST_E_NOSIGNATURE: return L"no usable signature, or the file cannot be read";
+    case Platform::TRUST_E_SUBJECT_FORM_UNKNOWN: return L"not a kind of file that can be signed";
+    case Platform::TRUST_E_BAD_DIGEST: return L"the file or the signed attributes changed after signing";
+    case Platform::TRUST_E_NO_SIGNER_CERT: return L"the signature does not carry its signer";
+    case Platform::TRUST_E_CERT_SIGNATURE: return L"the signature of a certificate does not verify";
+    case Platform::CERT_E_UNTRUSTEDROOT: return L"the certificate chain ends in an untrusted root";
+    case Platform::CERT_E_CHAINING: return L"no issuer is found for a certificate";
+    case Platform::CERT_E_EXPIRED: return L"a certificate is outside its validity period";
+    case Platform::CERT_E_WRONG_USAGE: return L"the signer may not sign code";
+    case 0x80070002: return L"the file does not exist";  // ERROR_FILE_NOT_FOUND as an HRESULT
+    default: return L"not a known trust result";
+  }
+}
+
+// The checks that `flags` ask for, in words for the log.
+const wchar_t* DescribeChecks(int flags) {
+  const bool signature = (flags & TrustCheck::kSignature) != 0;
+  const bool signer = (flags & TrustCheck::kMakerSigner) != 0;
+  if (signature && signer) return L"signature and signer checked";
+  if (signature) return L"signature checked";
+  return signer ? L"signer checked" : L"no check asked for";
+}
+
+// Records a check that Windows answered with a failure. The defaulted location makes the record
+// name the function of the failed check instead of this one.
+void LogTrustFailure(const wchar_t* check, const std::wstring& path, std::uint32_t result,
+                     Logging::CallerLocation location = Logging::CallerLocation::current()) {
+  wchar_t code[11];  // "0x", eight digits and the terminating null
+  std::swprintf(code, std::size(code), L"0x%08X", static_cast<unsigned>(result));
+  Logging::LogString(Logging::WARNING, nullptr,
+                     Common::Format(L"file trust: the {0} check of '{1}' failed with {2} ({3}).", check, path, code,
+                                    DescribeTrustResult(result)),
+                     location);
+}
+
 bool SkipVerification() {
   if (!skipDecision) {
-    skipDecision = ReadDebugRegistryValue("SkipFileTrustVerification") == L"1" || Windows::IsWindowsXP() ||
-                   Windows::IsWindowsServer2003();
+    const wchar_t* reason = FindSkipReason();
+    skipDecision = reason != nullptr;
+    // Recorded with the decision, so once for the process and not for every file.
+    if (reason != nullptr) {
+      Logging::LogString(Logging::INFORMATION, nullptr,
+                         Common::Format(L"file trust checks are skipped by this process, because {0}.", reason));
+    }
   }
   return *skipDecision;
 }
@@ -69,6 +124,7 @@
   data.dwStateAction = Platform::WTD_STATEACTION_CLOSE;
   Platform::WinVerifyTrust(nullptr, &Platform::WINTRUST_ACTION_GENERIC_VERIFY_V2, &data);
   if (result == 0) return;
+  LogTrustFailure(L"signature", path, result);
   Common::Error error =
       kFilePathErrorKind.Make(COMMON_ERROR_LOCATION, kFilesTrustFailed,
                               {Common::GetLocalizedString(FilesErrorKey(kFilesTrustFailed)), path.c_str()});
@@ -82,6 +138,7 @@
   const std::uint32_t result =
       Platform::MsiGetFileSignatureInformation(path.c_str(), 0, &certificate, nullptr, nullptr);
   if (result != 0) {
+    LogTrustFailure(L"signer", path, result);
     throw MakeFilesError(COMMON_ERROR_LOCATION, kFilesCertificateInvalid, path).AddWindowsError(result);
   }
   // The certificate context belongs to this function from here on; the owner frees it on every
@@ -91,13 +148,22 @@
   const std::uint32_t length =
       Platform::CertGetNameStringW(certificate, Platform::CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
   // The length counts the terminating null, so 1 means that the certificate has no such name.
-  if (length < 2) throw MakeFilesError(COMMON_ERROR_LOCATION, kFilesCertificateInvalid, path);
+  if (length < 2) {
+    Logging::LogString(Logging::WARNING, nullptr,
+                       Common::Format(L"file trust: the signer certificate of '{0}' gives no display name.", path));
+    throw MakeFilesError(COMMON_ERROR_LOCATION, kFilesCertificateInvalid, path);
+  }
   std::wstring name(length, L'\0');
   Platform::CertGetNameStringW(certificate, Platform::CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), length);
   // Drops the terminating null, which would otherwise make the comparison fail: a name of 5
   // characters is reported as 6 and cut back to 5.
   name.resize(length - 1);
-  if (name != MakerSigningName()) throw MakeFilesError(COMMON_ERROR_LOCATION, kFilesCertificateInvalid, path);
+  if (name != MakerSigningName()) {
+    Logging::LogString(Logging::WARNING, nullptr,
+                       Common::Format(L"file trust: '{0}' is signed by '{1}', expected '{2}'.", path, name,
+                                      MakerSigningName()));
+    throw MakeFilesError(COMMON_ERROR_LOCATION, kFilesCertificateInvalid, path);
+  }
 }
 
 }  // namespace
@@ -118,6 +184,9 @@
   // one raised when both would fail.
   if ((flags & TrustCheck::kSignature) != 0) VerifyTrust(path);
   if ((flags & TrustCheck::kMakerSigner) != 0) VerifyQuorbelCertificate(path);
+  // Reached only when no check raised an error; tells a checked file from one accepted unchecked.
+  Logging::LogString(Logging::INFORMATION, nullptr,
+                     Common::Format(L"file trust: '{0}' is accepted ({1}).", path, DescribeChecks(flags)));
 }
 
 void ResetTrustSkipDecisionForTesting() { skipDecision.reset(); }
